Some painted bitmaps show repeats that should not be there. The brushed streaks in the menu material and the metal plate are meant to look random, but the same few streaks recur dozens of times down the tile. The haze in the menu backdrop's sky likewise recurs every quarter of the image height. Stars at the backdrop's border also spill onto the opposite edge, so a star at the top can leave specks on the floor. The streaks and haze should not repeat within the image, the materials must still tile seamlessly, and stars should stop at the border. The three bitmaps will change.

The three affected noise calls have one thing in common: they sample PeriodicFbm at very different frequencies along u and v. The menu material reads it at u * 2.0f and v * 64.0f, the metal plate at u * 2.0f and v * 96.0f, and the sky haze at u * 3.0f and v * 12.0f. The stretch itself is intended, because it is what turns round noise into streaks and bands.

The trouble is the period argument. PeriodicFbm takes a single period, and noise.h documents that the pattern repeats every `period` units in both x and y. These calls pass the period that suits u, which is 2, 2 and 3. Along u that gives one repeat per tile, as it should. Along v it gives 64 / 2 = 32 repeats in the menu material, 96 / 2 = 48 in the metal and 12 / 3 = 4 in the haze.

Two sample points in the menu material make this concrete. At v = 0.1 the noise is read at y = 6.4, and at v = 0.13125 it is read at y = 8.4. With a period of 2 both reduce to 0.4, so for any given u the two places get the same value of `brushed`. The eye sees a regular comb of lines where brushed metal should have irregular scratches.

The haze has the same fault at a larger scale. At v = 0.60 the second coordinate is 7.2, and at v = 0.85 it is 10.2. Both reduce to 1.2 with a period of 3, so the bands low in the sky appear again higher up, dimmed only by the (1.0f - up) factor and laid over a different base colour.

Simply passing a larger period does not work. With 64 in the menu material, the v axis would be right, but u * 2.0f covers only 2 of those 64 units. The left and right edges of the tile would then read unrelated noise and show a seam. The level materials are documented as tiling seamlessly, so metal cannot accept that. A single shared number cannot serve both axes when their frequencies differ this much.

What is needed is noise with a separate period for each axis. Adding that to the noise module would be the obvious home for it, but only this file uses stretched noise as far as I know, so I keep it local. StretchedNoise is ordinary gradient noise. Each lattice corner gets a direction from Hash01, and the four corner values are blended with SmoothStep and Lerp. The column is wrapped by the number of cells along u and the row by the number of cells along v.

I also let the helpers take u, v and the two cell counts, instead of scaled coordinates plus periods. The coordinate and the period then come from the same number, so they cannot disagree again in the way they do now. StretchedFbm doubles both counts for each octave, which keeps every layer exactly one tile long on both axes. It divides by the summed amplitudes, so the result stays at roughly -1 to 1, the range documented for PeriodicFbm.

With the new calls, v = 0.1 in the menu material falls between lattice rows 6 and 7 of 64, and v = 0.13125 falls between rows 8 and 9. Those rows have their own hashed directions, so the two places are no longer tied together. In the haze, v = 0.60 lies between rows 7 and 8 of 12 and v = 0.85 between rows 10 and 11. Seamlessness survives: in the last cell along either axis the upper corner index equals the cell count, and Wrap sends it back to 0, the same corner that the first cell starts from.

The amplitude needs some care, because the colours were tuned for noise between about -1 and 1. With unit directions, the centre of a cell can reach at most 0.7071, since each corner is that far away and contributes a quarter. Scaling by the square root of two brings this to 1. The factors 0.08f, 0.5f and 0.5f at the three call sites can therefore stay as they are, although the exact contrast may differ slightly from what PeriodicFbm gives.

The stars are the same kind of mistake made with the drawing helper. Splat sends every pixel through image.Wrapped, which is right for a tile but wrong for a backdrop that is stretched once over the whole screen. The height formula lets sy come right up to kSize, so dots near the top do reach over the border. The horizontal position is probably drawn across the full width, in which case the sides have the same problem.

Take a star of radius 1.4 and opacity 0.85 with sy = kSize - 0.8, centred horizontally on a pixel. The pixel row just past the top has its centre 1.3 pixels away. SmoothStep(0.7, 2.1, 1.3) is about 0.39, so `a` comes out at about 0.52. Today that half-strength spot is mixed into row 0, which is the front of the floor. With the new lines the pixel lies outside the image and is skipped, while the part of the star inside the image is drawn as before.

For this I give Splat an Edges parameter that defaults to kWrap, and the stars pass kClip. Any call that does not name the parameter keeps wrapping, which grass blades and pebbles on tiled materials depend on. Moving the stars inward by their radius would also avoid the spill, but it would shift every star and leave an empty margin at the top. Clipping leaves each star's position, size and opacity alone, and it does not disturb the sequence of random numbers.

The visible consequence is that sphere, grass and the other bitmaps have no reason to change, while the menu backdrop, the menu material and the metal plate come out different. The Paint functions keep their signatures, so the content tool that writes the bitmaps needs no change. The seeds 61, 71 and 121 stay, and the output is still deterministic, but anything that compares these three files byte for byte would need new references.

A test can pin the streaks down through the menu material. Pixels in columns 10 and 245 mirror each other, so their brightness ratio within a row should depend only on `brushed`, provided the rest of the shading is symmetric, which I still have to confirm. That ratio is the same today for v = 0.1 and v = 0.13125 and should differ afterwards. For the metal, a check that opposite edges still match in the noise would guard the tiling. For the stars, a dot placed just below the top border with kClip should leave row 0 untouched.

@@ -4,7 +4,9 @@
  * layer and every Random gets its own fixed seed number. Rock, concrete, metal and sand first fill
  * a HeightField and then multiply each colour by that field's Light toward the shared upper-left
  * kEmbossLight, so the relief shades the colour. Ramp maps a scalar onto a colour gradient, and
- * Splat draws the dots that make stars, grass blades and pebbles.
+ * Splat draws the dots that make stars, grass blades and pebbles. PeriodicFbm has one period for
+ * both axes, so it suits only noise of about the same frequency along u and v; streaks and bands,
+ * which are much finer along v, come from StretchedFbm, whose axes each have their own period.
  */
 #include "tools/content/textures.h"
 
@@ -34,8 +36,54 @@
   return colours[count - 1];
 }
 
-// Draws a soft dot of `radius` pixels at (cx, cy), wrapping at the edges.
-void Splat(Image& image, float cx, float cy, float radius, const Colour& colour, float opacity) {
+// Gradient noise, roughly -1..1, on a grid of `cellsU` by `cellsV` cells laid over the unit square.
+// Each axis wraps at its own cell count, so the pattern meets itself across the square's edges but
+// does not repeat inside it, however different the two counts are.
+float StretchedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  float x = u * cellsU, y = v * cellsV;
+  float left = std::floor(x), bottom = std::floor(y);
+  int column = static_cast<int>(left), row = static_cast<int>(bottom);
+  // The position within the cell, 0 to 1 on both axes.
+  float fx = x - left, fy = y - bottom;
+  // Every grid corner has a random direction. Its contribution is zero at the corner itself and
+  // rises along that direction.
+  auto corner = [&](int stepX, int stepY) {
+    uint32_t cornerX = static_cast<uint32_t>(Wrap(column + stepX, cellsU));
+    uint32_t cornerY = static_cast<uint32_t>(Wrap(row + stepY, cellsV));
+    float angle = 2.0f * kPi * Hash01(cornerX, cornerY, seed);
+    return std::cos(angle) * (fx - stepX) + std::sin(angle) * (fy - stepY);
+  };
+  float blendX = SmoothStep(0.0f, 1.0f, fx), blendY = SmoothStep(0.0f, 1.0f, fy);
+  float low = Lerp(corner(0, 0), corner(1, 0), blendX);
+  float high = Lerp(corner(0, 1), corner(1, 1), blendX);
+  // The middle of a cell is 0.7071 away from all four corners, so the blend reaches 0.7071 there
+  // at most. The square root of two stretches that to 1.
+  return 1.41421356f * Lerp(low, high, blendY);
+}
+
+// Sum of `octaves` layers of StretchedNoise, each with twice the cells and `gain` times the
+// amplitude of the one before; normalised to roughly -1..1. With cells (2, 64) the features are 32
+// times longer along u than along v, and the layers have 64, 128 and 256 different rows.
+float StretchedFbm(float u, float v, int cellsU, int cellsV, int octaves, float gain, uint32_t seed) {
+  float sum = 0.0f, total = 0.0f, amplitude = 1.0f;
+  for (int i = 0; i < octaves; ++i) {
+    // Each layer gets its own seed, so the layers do not share corner directions.
+    sum += amplitude * StretchedNoise(u, v, cellsU, cellsV, Hash(seed, static_cast<uint32_t>(i)));
+    total += amplitude;
+    amplitude *= gain;
+    cellsU *= 2;
+    cellsV *= 2;
+  }
+  return sum / total;
+}
+
+// What happens to the part of a dot that falls outside the image: tiles need it on the opposite
+// edge, while a picture that is shown only once must drop it.
+enum class Edges { kWrap, kClip };
+
+// Draws a soft dot of `radius` pixels at (cx, cy), wrapping or clipping at the image's edges.
+void Splat(Image& image, float cx, float cy, float radius, const Colour& colour, float opacity,
+           Edges edges = Edges::kWrap) {
   // Covers the radius plus the 0.7-pixel soft edge. A radius of 1.2 gives r = 3, a 7 by 7 block,
   // while the edge ends at 1.9 pixels.
   int r = static_cast<int>(std::ceil(radius)) + 1;
@@ -48,9 +96,12 @@
       // anti-aliases the rim.
       float a = opacity * (1.0f - SmoothStep(radius - 0.7f, radius + 0.7f, d));
       if (a <= 0.0f) continue;
-      // Wrapped sends pixels that fall off one edge to the opposite edge, so dots near the border
-      // keep the tile seamless.
-      Colour& target = image.Wrapped(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+      int column = static_cast<int>(std::floor(px)), row = static_cast<int>(std::floor(py));
+      bool inside = column >= 0 && column < image.Width() && row >= 0 && row < image.Height();
+      if (edges == Edges::kClip && !inside) continue;
+      // With kWrap, Wrapped sends pixels that fall off one edge to the opposite edge, so dots near
+      // the border keep the tile seamless.
+      Colour& target = image.Wrapped(column, row);
       target = Mix(target, colour, a);
     }
   }
@@ -138,9 +189,10 @@
       // `up` runs from 0 at the horizon to 1 at the top row.
       float up = y / (1.0f - kHorizon);
       c = Mix(Hex(0x1F3A5C), Hex(0x04060D), std::pow(up, 0.6f));
-      // Faint high haze bands.
-      c = c + Hex(0x0C1A2C) * (0.5f + 0.5f * PeriodicFbm(u * 3.0f, v * 12.0f, 3, 4, 0.5f, 61)) *
-                  (1.0f - up);
+      // Faint high haze bands, four times as wide as they are tall. All 12 rows of cells differ,
+      // so no band shows up a second time further up the sky.
+      float haze = StretchedFbm(u, v, 3, 12, 4, 0.5f, 61);
+      c = c + Hex(0x0C1A2C) * (0.5f + 0.5f * haze) * (1.0f - up);
     } else {
       // A floor of glowing lines running to the horizon.
       float below = -y;
@@ -188,7 +240,10 @@
     float sy = (kHorizon + 0.08f + random.Uniform() * (0.92f - kHorizon)) * kSize;
     float brightness = random.Uniform();
     brightness *= brightness;
-    Splat(image, sx, sy, 0.5f + 0.9f * brightness, Hex(0xDDEBFF), 0.25f + 0.6f * brightness);
+    // The backdrop is stretched once over the screen and never tiled. A star that wrapped at the
+    // top would leave specks on the floor along the bottom row, so stars end at the border.
+    Splat(image, sx, sy, 0.5f + 0.9f * brightness, Hex(0xDDEBFF), 0.25f + 0.6f * brightness,
+          Edges::kClip);
   }
   return image;
 }
@@ -196,8 +251,9 @@
 Image PaintMenuMaterial() {
   Image image(kMaterialSize, kMaterialSize);
   image.ForEach([&](Colour& c, float u, float v) {
-    // The noise is stretched 32 times more along v than along u, which gives long brushed streaks.
-    float brushed = PeriodicFbm(u * 2.0f, v * 64.0f, 2, 3, 0.5f, 71);
+    // The noise has 32 times more cells along v than along u, which gives long brushed streaks. A
+    // cell is 4 pixels tall in the coarsest layer, and its 64 rows fill the tile without repeating.
+    float brushed = StretchedFbm(u, v, 2, 64, 3, 0.5f, 71);
     c = Mix(Hex(0x1C2C42), Hex(0x3C5878), v) * (1.0f + 0.08f * brushed);
     // Distances to the nearest line of an 8 by 8 grid, in cell units. A cell is 32 pixels, so 0.03
     // is about one pixel wide.
@@ -365,7 +421,9 @@
   for (int y = 0; y < kMaterialSize; ++y) {
     for (int x = 0; x < kMaterialSize; ++x) {
       float u = (x + 0.5f) / kMaterialSize, v = (y + 0.5f) / kMaterialSize;
-      float brushed = PeriodicFbm(u * 2.0f, v * 96.0f, 2, 3, 0.5f, 121);
+      // Brushed streaks, finer than the menu material's: 96 different rows of cells down the tile,
+      // each 48 times longer than it is tall. They still join up across the tile's edges.
+      float brushed = StretchedFbm(u, v, 2, 96, 3, 0.5f, 121);
       float wear = SmoothStep(0.1f, 0.6f, PeriodicFbm(u * 3.0f, v * 3.0f, 3, 4, 0.5f, 122));
       Colour c = Mix(Hex(0x7C838C), Hex(0x9AA1A9), 0.5f + 0.5f * brushed);
       c = Mix(c, Hex(0x6B5E52), wear * 0.35f);  // a little grime
